The recent database list is meant to run from the most recently opened database to the oldest, but today the "Storage Options" form also promotes databases that were never opened. Picking a recent entry that fails to open, or choosing one with "Browse / Create New" and then opening another, saves the unused one near the front. When the list is full, this can push out a database that was used more recently. Only the database that opens should move to the front of the saved list, and the others should keep their saved order. An entry that fails to open should stay at its row in the form.

The saved list is a history of use, and the form mixes that history with the order in which the user happened to handle the entries. Apply calls MoveToTop before OpenEventDatabase has given its answer, and database_browseClick calls it as soon as a file is chosen. WriteDatabaseList then copies the rows of the control from top to bottom, so whatever was moved during the session reaches the ini file once some database opens.

The unopened_ vector covers only part of this. It keeps a newly browsed file out of the saved list until it opens, but database_browseClick does not mark a path that is already listed. A recent database is therefore never filtered out, which is correct, but its temporary position at the top is saved as if it had been opened.

A small example shows the effect. The ini file lists A, B, C, and the user selects C, which cannot be opened. MoveToTop has already made the rows C, A, B. The user then selects A, which opens, so the rows become A, C, B and that order is saved. C now counts as more recent than B, although C was never opened. With the new lines the failed attempt leaves the rows at A, B, C, and opening A saves A, B, C.

The second example loses an entry. Ten databases r0 to r9 are listed, the user browses to r9, changes their mind, browses to a file X and opens X. The control holds X, r9, r0 to r8, which is eleven rows. The present loop stops at ten kept entries, so it saves X, r9, r0 to r7 and drops r8. The entry that should go is r9, the oldest. The new lines save X followed by r0 to r8.

The first part of the remedy is to move the selected entry only after it has opened. In Apply the call to MoveToTop goes inside the accepted branch, still ahead of WriteDatabaseList, because the write treats the first kept row as the newest. A refused entry then keeps both its row and its selection, which also means that the form no longer rearranges itself behind the error box. The copy in chosen is taken before anything moves, so the later call still has the right path.

That alone does not help with browsing. I want a browsed file to appear on top and selected, because that is how the user sees which file "Ok" will open. Removing that move would make the form worse, so the order shown and the order saved have to be allowed to differ. The ini file already holds the true order, and WriteDatabaseList can consult it just before writing. Remembering the order in a new member would also work, but it would need a change to the class declaration for something that the file can already supply.

So the write keeps the first row in front and sorts the remaining rows by their position in the ini section. I prefer this to rebuilding the list from the file alone, because the set of saved paths still comes from the control and the unopened_ filter keeps its meaning. If another running copy of the program changes the section while the form is open, that can influence the order of the rows but does not add paths to them.

A kept row that the ini file does not name needs a defined place. This can happen if a database opened earlier through the same form object but its entry could not be written. Such a path is newer than anything in the file, so it ranks directly after the first row. If the section has become empty, all the remaining rows get the same rank, and the stable sort leaves them in the order of the control, which is what is saved today.

The limit has to move as well. If the loop kept stopping at ten entries, it could discard r8 before the sort had a chance to put r9 last. The loop therefore collects every kept row, and the cut to RecentDatabases comes after the ordering. The early return for an empty list stays ahead of the sort, which matters because the sort begins at the second element and needs a first one to exist.

ReadDatabaseList already contains the code that turns the section into paths, including the cap on the number of keys and the "no file" fallback. Both the form and the write now need the same sequence, so I put that code into one local function and use it in both places. What the form shows when it opens is unchanged, since the keys are taken in the same order and with the same cap.

Hand-edited sections deserve a short look. If the same path stands under several keys, its rows all receive the rank of its first occurrence, so the repeats are saved next to each other when another database is opened. They are neither lost nor multiplied by the sort. Cleaning up such repeats is a separate matter, and I leave it alone.

Tests should pin down both examples through the values stored under the keys, not only through the rows of the control. One test makes the selected recent entry fail, checks that its row and the selection have not moved, then opens another entry and expects the rest in their earlier order. Another fills the section with ten paths, browses to the last one, browses to a new file, opens it and expects the last one to be gone. A plain case that opens the second of three entries should still save it first, with the other two behind it in order.

@@ -1,8 +1,10 @@
 /*
  * Fills the form from g_EventStorageParams and the recent list in the ini file, keeps edits in the
- * controls while the form is open and commits them in Apply. The list control holds the working
- * order: browsing puts a file on top, Apply does the same with the selected entry, and
- * WriteDatabaseList then saves from the control. unopened_ marks files added by browsing, so that
+ * controls while the form is open and commits them in Apply. The list control holds the order shown:
+ * browsing puts a file on top, and Apply does the same with the selected entry once it has opened.
+ * WriteDatabaseList saves the top entry first and the others in the order the ini file has them, so
+ * that a database only looked at does not pass for a recently used one. unopened_ marks files added
+ * by browsing, so that
  * they stay out of the ini file until they open. The storage settings change last, once a database
  * has opened or none was needed.
  */
@@ -24,6 +26,33 @@
 
 // Bounds both reading and writing, so the keys written run from "0" to "9".
 constexpr std::size_t RecentDatabases = 10;
+
+// The databases the ini file lists, most recent first. A section grown by hand to thousands of
+// keys gives no more entries than RecentDatabases.
+std::vector<std::string> RecentPaths(const plat::IniFile& main)
+{
+    std::vector<std::string> keys = main.keys(EventDatabaseIniSection);
+    // The minimum makes this only ever shorten the list: 3 keys stay 3, 4000 become 10.
+    keys.resize(std::min(keys.size(), RecentDatabases));
+    std::vector<std::string> paths;
+    for (const std::string& key : keys)
+        paths.push_back(main.readString(EventDatabaseIniSection, key, "no file"));
+    return paths;
+}
+
+// Leaves the first entry in front and puts the others in the order of recent. There must be a
+// first entry.
+void RestoreRecentOrder(std::vector<std::string>& entries, const std::vector<std::string>& recent)
+{
+    // An entry the ini file does not name has opened since the file was written, so it is newer
+    // than those named there.
+    const auto rank = [&recent](const std::string& entry) {
+        const auto found = std::find(recent.begin(), recent.end(), entry);
+        return found == recent.end() ? 0 : 1 + (found - recent.begin());
+    };
+    std::stable_sort(entries.begin() + 1, entries.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
     // was first chosen.
     if (!Listed(*chosen))
         unopened_.push_back(*chosen);
+    // This shows what "Ok" will open; the saved order does not follow it unless the file opens.
     MoveToTop(*chosen);
 }
 
@@ -128,13 +158,13 @@
     bool accepted = !enabled || (selected < 0 && kind == 1);
     if (enabled && selected >= 0) {
         const std::string chosen = itemText(databaselist, selected);
-        // The saved order is taken from the control, so the choice has to be on top before
-        // WriteDatabaseList runs.
-        MoveToTop(chosen);
         // The database part says itself why one cannot be opened; only one
-        // that opened joins the recent list.
+        // that opened joins the recent list, and one that did not keeps its row.
         accepted = OpenEventDatabase(handle(), chosen) && IsDatabaseClosed() == 0;
         if (accepted) {
+            // WriteDatabaseList takes the top entry for the most recent one, so the choice has to
+            // be there before it runs.
+            MoveToTop(chosen);
             // Must precede the write, which leaves out every path still in unopened_, and would
             // otherwise drop the database that has just opened.
             std::erase(unopened_, chosen);
@@ -151,14 +181,9 @@
 void TStorageOptionsForm::ReadDatabaseList()
 {
     clearList(databaselist);
-    // The list holds the recent databases: a section grown by hand to
-    // thousands of keys gives no more entries than that.
-    const plat::IniFile main(IniFileName());
-    std::vector<std::string> keys = main.keys(EventDatabaseIniSection);
-    // The minimum makes this only ever shorten the list: 3 keys stay 3, 4000 become 10.
-    keys.resize(std::min(keys.size(), RecentDatabases));
-    for (const std::string& key : keys)
-        addString(databaselist, main.readString(EventDatabaseIniSection, key, "no file"));
+    const std::vector<std::string> recent = RecentPaths(plat::IniFile(IniFileName()));
+    for (const std::string& path : recent)
+        addString(databaselist, path);
     setSelectedIndex(databaselist, count(databaselist) > 0 ? 0 : -1);
 }
 
@@ -166,15 +191,20 @@
 {
     // Files chosen in this form that have not opened stay out of the list.
     std::vector<std::string> entries;
-    // The limit counts kept entries, not rows: with 11 rows of which one has not opened, the other
-    // 10 are all written.
-    for (int i = 0; i < count(databaselist) && entries.size() < RecentDatabases; ++i)
+    // Every kept row is collected before the limit applies: browsing may have put an old entry
+    // near the top, and the rows below it can be more recent.
+    for (int i = 0; i < count(databaselist); ++i)
         if (const std::string entry = itemText(databaselist, i);
             std::find(unopened_.begin(), unopened_.end(), entry) == unopened_.end())
             entries.push_back(entry);
     if (entries.empty())
         return;
     plat::IniFile main(IniFileName());
+    // Must precede the first write below, which changes the order read here.
+    RestoreRecentOrder(entries, RecentPaths(main));
+    // The limit counts kept entries, not rows: with 11 rows of which one has not opened, the other
+    // 10 are all written; with 11 kept entries the oldest goes.
+    entries.resize(std::min(entries.size(), RecentDatabases));
     bool written = true;
     // Stops at the first failed write, so that one failure is reported once and not for each
     // remaining key.
